The point category rows on the 积分明细 page show only a title, so a borrower cannot tell which categories raise the credit points and which lower them without opening a list. Show at the right of each row whether that category adds points (加分) or deducts them (扣分).

Today `cellForRowAtIndexPath` makes its cells with `TableViewCellStyle::Default` and fills only `textLabel()`, from `dataArr`. The page exists as an index of the ways points are earned or deducted, yet the row itself never says which of the two it is. A borrower who wants to know what costs points has to infer it from the wording of the title or open the list.

The cell already has a standard place for such a word: `detailTextLabel()`, which is null in the Default style and exists in Value1 and Subtitle. I choose Value1 because the word is short and belongs at the end of the row, where it leaves the title on a single line of its own. Adding the word to the strings in `dataArr` would be smaller, but those are the category titles, and changing them would alter what `textLabel()` shows. The wording therefore comes from a separate switch on the section, in the same manner as `listOfSection`. Its cost is one more piece of code tied to the titles by position, so the comment at the top of the file has to name it. Sections 0 to 3 get 加分 and section 4, the overdue bills, gets 扣分; I infer this split from what the categories mean, since no value on this page states it.

Recycling needs care. A cell that last showed section 4 can come back for section 0, so the word has to be set again together with the title. Both assignments sit under the existing range check, so a section outside `dataArr` leaves both texts as they were, and the two cannot drift apart. If a title is added later without a matching case, the word is empty, which also clears whatever a recycled cell said before. `detailTextLabel()` can be used without a check as long as each cell queued under `kCellIdentifier` is created here, in the Value1 style.

For section 4, the present lines give a cell with its title and a null detail label; the new lines give the same title with 扣分 beside it. For section 0 the detail text becomes 加分, also when the cell was recycled from section 4. A test should pin down the word for each of the five sections, that `textLabel()` still holds the plain title, and that a cell recycled from the overdue row changes its word.

@@ -2,8 +2,9 @@
  * Shows a static menu of point categories and pushes the list that belongs to the tapped one.
  * viewDidLoad fills the titles, then builds the navigation bar and the table, which takes its
  * section count and texts from those titles. A tap goes the other way: the section number picks a
- * controller in listOfSection, and didSelectRowAtIndexPath pushes it. The titles and that switch
- * are tied together by position alone, so a change to one needs the same change to the other.
+ * controller in listOfSection, and didSelectRowAtIndexPath pushes it. The titles, that switch and
+ * the one in effectOfSection are tied together by position alone, so a change to one needs the
+ * same change to the others.
  */
 #include "borrow/integral_detail_view_controller.h"
 
@@ -22,6 +23,23 @@
 namespace mw {
 
 namespace {
+
+// Whether a section's category adds points or deducts them, shown at the right of its row.
+std::string effectOfSection(int section) {
+    // The case numbers are positions in dataArr, as in listOfSection; 4 is the overdue bills. A
+    // section without a case gives an empty text, which clears what a recycled cell said before.
+    switch (section) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return "加分";
+        case 4:
+            return "扣分";
+        default:
+            return {};
+    }
+}
 
 // The list a section opens, new each time.
 std::shared_ptr<kit::ViewController> listOfSection(int section) {
@@ -114,14 +132,18 @@
 
 std::shared_ptr<kit::TableViewCell> IntegralDetailViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
-    // A recycled cell may come from another section, so title, colour, font and arrow are set
-    // again below for new and reused cells alike.
+    // A recycled cell may come from another section, so title, effect, colour, font and arrow are
+    // set again below for new and reused cells alike.
     auto cell = table.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Default, kCellIdentifier);
+    // Value1 has the detail label at the right, which the Default style lacks.
+    if (!cell) cell = kit::make<kit::TableViewCell>(kit::TableViewCellStyle::Value1, kCellIdentifier);
     const auto index = static_cast<std::size_t>(indexPath.section);
     // The sign is tested on the int, since the cast turns a negative section into a huge index.
-    // With five titles, sections 0 to 4 pass; another section leaves the text as it was.
-    if (indexPath.section >= 0 && index < dataArr.size()) cell->textLabel()->setText(dataArr[index]);
+    // With five titles, sections 0 to 4 pass; another section leaves both texts as they were.
+    if (indexPath.section >= 0 && index < dataArr.size()) {
+        cell->textLabel()->setText(dataArr[index]);
+        cell->detailTextLabel()->setText(effectOfSection(indexPath.section));
+    }
     cell->textLabel()->textColor = kit::Color::darkGrayColor();
     cell->textLabel()->setFont(kit::Font::boldSystemFont(16));
     cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
